When a daemon refuses a command that normally returns several lines, such as "p" with two, it sends a single RPRT line. HamlibDaemon::ask still waits about two seconds for a second line that will not come. Have ask return as soon as the daemon has reported RPRT, with the same lines as today, so that tests that poll a refusing daemon do not waste their time budget.

The read loop in ask has three ways to finish: it has collected the requested number of lines, 2000 ms have passed, or the connection is gone and no complete line is left to read. It does not look at what the lines say. In the raw Hamlib protocol, a successful read command answers with its values alone, while a set command or a failed command answers with one RPRT line carrying a result code. RPRT is therefore the end of the answer, however many lines the caller hoped for, but the loop does not know that.

The case that suffers is a request for more than one line. The rotator tests ask "p" with two lines, for azimuth and elevation. Suppose the daemon answers "RPRT -1" and keeps the connection open. With the present code, replies holds one entry, the size is still below 2, and waitForReadyRead(200) times out again and again until the 2000 ms are used up. The caller then gets a list with the single entry "RPRT -1". With the new code it gets exactly the same list, but right after that line has been read. A successful "p" that answers "180.0" and "45.0" contains no RPRT line, so it still ends at the second line as it does now.

The reading happens in two nested loops, so stopping on a line's content from inside the inner one needs either a flag tested in both conditions or a return. A plain return in ask would do for this case, but it would bypass the check for a dropped connection and add a third exit inside the retry loop. I prefer to move the reading into a small helper in the anonymous namespace, which takes the socket by reference and returns what it has read. ask then keeps only the connection and the retries. Lowering the 2000 ms limit instead would be wrong, because it would also cut off a daemon that is merely slow.

The retry logic must not change. A connection counts as dropped only if replies is empty and the socket is no longer connected. An RPRT line makes the list non-empty, so a refusal is returned and not asked again, as today. A request for one line, such as "F 145825000", already stops at its first line, and its result stays the same. I match the prefix "RPRT " with the trailing space, so ordinary numeric values cannot trigger it. Since each call opens its own connection, leaving early cannot leave a stray line for the next call.

A test should send a command that the daemon refuses, ask for two lines, and check that the result is one line starting with RPRT and that the call takes well under two seconds. Which command is refused in the same way by the installed Hamlib versions still has to be checked. A second check should pin that "p" on a working rotator still gives both lines.

@@ -31,6 +31,28 @@
             return port;
     }
     return 0;
+}
+
+// Reads up to that many reply lines to the command just written. A line
+// "RPRT <code>" ends the reply early: the daemon sends it after a set
+// command, or in place of the values when a command failed, and nothing
+// follows it.
+QStringList readReply(QTcpSocket &socket, int lines)
+{
+    QStringList replies;
+    QElapsedTimer clock;
+    clock.start();
+    while (replies.size() < lines && clock.elapsed() < 2000 &&
+           (socket.state() == QAbstractSocket::ConnectedState || socket.canReadLine())) {
+        if (!socket.canReadLine() && !socket.waitForReadyRead(200))
+            continue;
+        while (socket.canReadLine() && replies.size() < lines) {
+            replies << QString::fromLatin1(socket.readLine()).trimmed();
+            if (replies.last().startsWith(QStringLiteral("RPRT ")))
+                return replies;
+        }
+    }
+    return replies;
 }
 
 } // namespace
@@ -96,16 +118,7 @@
         if (!socket.waitForConnected(1000))
             return {};
         socket.write(command.toLatin1() + '\n');
-        QStringList replies;
-        QElapsedTimer clock;
-        clock.start();
-        while (replies.size() < lines && clock.elapsed() < 2000 &&
-               (socket.state() == QAbstractSocket::ConnectedState || socket.canReadLine())) {
-            if (!socket.canReadLine() && !socket.waitForReadyRead(200))
-                continue;
-            while (socket.canReadLine() && replies.size() < lines)
-                replies << QString::fromLatin1(socket.readLine()).trimmed();
-        }
+        const QStringList replies = readReply(socket, lines);
         const bool dropped = replies.isEmpty() && socket.state() != QAbstractSocket::ConnectedState;
         if (!dropped || attempt == 2)
             return replies;
